When a random project fails because a window draws other than the macro, the failure prints two complete listings and leaves the reader to find the line that differs. For a style no wearer chooses, the window is held against the first wearer below it, even when another wearer gets almost the same drawing. The closing summary also understates: listings that differ only in order or in repeated lines count as zero, and differing outlines count as one. Failures should mark what differs, against the nearest wearer, and the summary should count such lines fully and separately by cause. The checks stay as strict as they are.

The test holds what a window draws against what the macro's run holds, as ordered lists of text lines, and accepts a difference only where a message was shown. The verdict itself is sound, so I leave it alone. What is weak is everything that follows a difference: the failure text, the wearer chosen for comparison, and the number that ends up in the summary.

In Draft, a mismatch without a message prints Joined(window), then a separator, then Joined(drawn). In a project with several points and measurements, usually one coordinate is wrong, and the reader has to compare two blocks by eye to find it. The test knows exactly which lines are at fault, but it does not say so.

The counting has a defect of its own. The condition window != drawn compares two vectors, so order and repetition matter. Differences, however, only asks for each line whether std::find meets it anywhere in the other listing. The two disagree in exactly the cases where the listings hold the same set of lines.

Take a window that lists "point A", "point B" where the macro lists "point B", "point A". The vectors are unequal, so the branch is entered, but every line is found on the other side and Differences returns 0. A window with "point A" twice against a macro with it once also gives 0. In both cases a message excuses a real difference, and the summary reports nothing for it.

I want one operation that serves both the text and the count, so that they cannot disagree again. It merges the two listings around a longest common subsequence: lines that both have in the same order appear once, and every other line appears with the side it comes from. The count is then the number of entries that belong to one side only. For the swapped pair this gives "point A" from the window, "point B" from both and "point A" from the macro, so the count is 2. For the repeated line it is 1.

The plain case keeps its old value. If the window has "point B 1 0" and the macro "point B 1 5" between equal neighbours, Differences gives 2 today, one for each side, and the merged listing gives 2 as well. The failure text now shows these two lines next to each other with the words window and macro in front, while the equal neighbours are only indented.

A cheaper repair would be to compare sorted copies or to count occurrences. That would catch the repeated line but still miss the order, which the vector comparison treats as a difference. Printing only the differing lines would also be shorter, but the surrounding lines tell where in the style the fault lies. The merged form keeps them, so the failure loses no information that it gives now.

The windows drawn with a style no wearer chooses have a second problem. The check passes if some wearer in below gets the same lines and outlines, yet both the failure text and the tally use below.front(). If the first wearer differs in both points and the second in only one, the report shows the first and points the reader at a difference that hardly matters. I choose the wearer with the fewest differing lines, and the first one among equals so that the report stays deterministic.

Suppose the window lists "point A 0 0" and "point B 1 0". One wearer gets "point A 4 4" and "point B 5 5", and the next gets "point A 0 0" and "point B 5 5". Today the tally takes the first wearer and adds 4. With the nearest wearer it adds 2, and the failure would name the choice of the second one.

Outlines need the same treatment. In that check any difference in the outlines adds exactly 1, whether one node moved or several objects are missing. I keep a style's lines and outlines together in one value with a defaulted comparison, and list the outlines with one heading each and one line per node. The heading matters for an outline without nodes: without it the two pictures would be unequal while their listings were the same, and the count would fall back to 0.

The pass condition remains the same one in new clothing. A wearer matches when the filtered lines and the outlines are both equal, which is what the two lambdas spell out today. Counting the matching wearers answers both questions at once: zero means that a message is required, and all of them means the told-alike case. A window with no wearer below is still skipped before anything is counted. The nearest wearer is sought only when none matches, so the quadratic merge costs nothing for windows that agree.

The outline comparison at the end of Draft uses EXPECT_EQ on two vectors, and GoogleTest shortens the printing of long containers, so a late node can be missing from the text altogether. I compare the same vectors with the same operator and print the merged nodes instead. The ASSERT_NE for a missing outline stays as it is.

The summary adds three things into m_excused: lines of chosen styles, lines of windows no wearer gets, and measurements from CheckDistances, each of which counts as one whatever it holds. A sum of these units says little when it changes. I give the distances and the unchosen windows their own counters and word the output accordingly. The summary goes to std::cout for people to read, and DraftAll still returns before it after a failure.

The random projects cannot pin any of this, because their reports appear only when something is wrong. A few small tests with fixed listings can. They should cover a changed line between equal ones, the same lines in another order, a repeated line, a moved outline node, an outline without nodes, and the choice of the nearest of two wearers. Their expected values follow by hand from the merge, and they need no project file. The merge places the window's line first when both continuations are equally good, and the exact text in the tests settles that too.

@@ -2,7 +2,8 @@
 // styles, with the Style Manager on the same choices, draw what the macro's run holds, or the designer is
 // told at Show; and an item that reads a name none of the wearer's styles places is told at Show and at
 // Create Macro. A failing project names its seed; LW_RANDOM_SEED=<seed> runs that one alone, and
-// LW_RANDOM_KEEP=<folder> keeps each project run as <folder>/random<seed>.lw4.
+// LW_RANDOM_KEEP=<folder> keeps each project run as <folder>/random<seed>.lw4. Where a window draws other
+// than the macro, the failure shows both listings as one, the lines of only one side marked with it.
 #include "randomprojects.h"
 #include "evaluationfixture.h"
 #include "wearerruns.h"
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lwtest {
@@ -86,6 +88,77 @@
     const std::string text = " uses point " + name + ", ";
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
+// What a window shows of a style, or the macro holds for it: the lines of its points and measurements,
+// and the nodes of its outlines by name.
+struct StylePicture {
+    Strings lines;
+    std::map<std::string, Strings> outlines;
+
+    bool operator==(const StylePicture&) const = default;
+};
+
+// The picture as one listing: its lines, then a heading and the nodes of every outline.
+Strings Listing(const StylePicture& picture)
+{
+    Strings listing = picture.lines;
+    for (const auto& [name, nodes] : picture.outlines) {
+        listing.push_back("outline " + name);
+        for (const std::string& node : nodes) listing.push_back("outline " + name + ": " + node);
+    }
+    return listing;
+}
+
+// A line of a window's listing and the macro's merged into one, and which of the two has it there.
+struct MergedLine {
+    enum Side { kBoth, kWindow, kMacro };
+    Side side;
+    std::string line;
+};
+
+// The two listings as one, in order: as many lines as can be are taken as common to both, the others
+// stand as lines of their side, the window's first.
+std::vector<MergedLine> MergeListings(const Strings& window, const Strings& macro)
+{
+    // common[w][m]: the most lines the window's listing from w on and the macro's from m on share in order.
+    std::vector<std::vector<size_t>> common(window.size() + 1, std::vector<size_t>(macro.size() + 1, 0));
+    for (size_t w = window.size(); w-- > 0;)
+        for (size_t m = macro.size(); m-- > 0;)
+            common[w][m] = window[w] == macro[m] ? common[w + 1][m + 1] + 1
+                                                 : std::max(common[w + 1][m], common[w][m + 1]);
+    std::vector<MergedLine> merged;
+    size_t w = 0, m = 0;
+    while (w < window.size() || m < macro.size()) {
+        if (w < window.size() && m < macro.size() && window[w] == macro[m]) {
+            merged.push_back({MergedLine::kBoth, window[w++]});
+            ++m;
+        } else if (m == macro.size() || (w < window.size() && common[w + 1][m] >= common[w][m + 1])) {
+            merged.push_back({MergedLine::kWindow, window[w++]});
+        } else {
+            merged.push_back({MergedLine::kMacro, macro[m++]});
+        }
+    }
+    return merged;
+}
+
+// The lines that only one side has.
+size_t Differences(const std::vector<MergedLine>& merged)
+{
+    return static_cast<size_t>(std::count_if(
+        merged.begin(), merged.end(), [](const MergedLine& entry) { return entry.side != MergedLine::kBoth; }));
+}
+
+std::string MergedText(const std::vector<MergedLine>& merged)
+{
+    std::string text;
+    for (const MergedLine& entry : merged) {
+        text += entry.side == MergedLine::kWindow  ? "window  "
+                : entry.side == MergedLine::kMacro ? "macro   "
+                                                   : "        ";
+        text += entry.line + "\n";
+    }
+    return text;
 }
 
 class RandomProjectTest : public EvaluationTest {
@@ -120,7 +193,7 @@
             ASSERT_TRUE(run.finished);
             ASSERT_EQ(StyleNumbers(run), choice.styles);
             std::set<std::string> placed;
-            Drafted& lines = drafted.emplace_back(Drafted{choice.styles, {}, {}});
+            Drafted& gets = drafted.emplace_back(Drafted{choice.styles, {}});
             for (lw::StyleTree* style : chosen) {
                 SCOPED_TRACE(style->Data.Caption);
                 const Strings names = lw::NamesStylePlaces(*style);
@@ -129,14 +202,13 @@
                 const Strings shown = TakeMessages();
                 const Strings window = WindowLines(*style, {}, Macro());
                 const Strings drawn = MacroShows(*style, {}, run);
-                lines.lines[style] = drawn;
-                lines.outlines[style] = OwnOutlines(*style, run.outlines);
+                gets.pictures[style] = StylePicture{drawn, OwnOutlines(*style, run.outlines)};
                 if (window != drawn) {
+                    const std::vector<MergedLine> merged = MergeListings(window, drawn);
                     EXPECT_FALSE(shown.empty())
                         << "the window draws other than the macro, and nothing is told\n"
-                        << Joined(window) << "--- the macro:\n"
-                        << Joined(drawn);
-                    m_excused += Differences(window, drawn);
+                        << MergedText(merged);
+                    m_excused += Differences(merged);
                 }
                 for (const std::string& name : StyleReads(*style, placed)) {
                     if (placed.count(name)) continue;
@@ -153,7 +225,9 @@
             for (const auto& [name, nodes] : run.outlines) {
                 const auto window = outlines.find(name);
                 ASSERT_NE(window, outlines.end()) << name << " is not in the window";
-                EXPECT_EQ(nodes, window->second) << name;
+                EXPECT_TRUE(nodes == window->second)
+                    << name << " has other nodes in the window than in the macro\n"
+                    << MergedText(MergeListings(window->second, nodes));
             }
         }
         if (shapes.parentSelections) CheckStylesNoWearerChooses(drafted);
@@ -178,11 +252,10 @@
         return own;
     }
 
-    // What the macro held for each chosen style of one wearer, and the outlines of the style's objects.
+    // What the macro held for each chosen style of one wearer, with the outlines of the style's objects.
     struct Drafted {
         std::vector<int> styles;
-        std::map<const lw::StyleTree*, Strings> lines;
-        std::map<const lw::StyleTree*, std::map<std::string, Strings>> outlines;
+        std::map<const lw::StyleTree*, StylePicture> pictures;
     };
 
     // The outlines of the style's own objects among those given.
@@ -195,13 +268,27 @@
         return own;
     }
 
-    // The lines in which two listings differ, counted either way.
-    static size_t Differences(const Strings& a, const Strings& b)
-    {
-        size_t count = 0;
-        for (const std::string& line : a) count += std::find(b.begin(), b.end(), line) == b.end();
-        for (const std::string& line : b) count += std::find(a.begin(), a.end(), line) == a.end();
-        return count;
+    // A wearer who chooses below a style no wearer chooses, and what they get of a later piece's style.
+    struct WearerBelow {
+        const Drafted* wearer;
+        StylePicture picture;
+    };
+
+    // Of the wearers given, the one whose picture differs from the window's in the fewest lines (the
+    // first of equals), with the two listings merged.
+    static std::pair<const WearerBelow*, std::vector<MergedLine>> Nearest(
+        const StylePicture& window, const std::vector<WearerBelow>& below)
+    {
+        const Strings listing = Listing(window);
+        const WearerBelow* nearest = nullptr;
+        std::vector<MergedLine> fewest;
+        for (const WearerBelow& one : below) {
+            std::vector<MergedLine> merged = MergeListings(listing, Listing(one.picture));
+            if (nearest && Differences(merged) >= Differences(fewest)) continue;
+            nearest = &one;
+            fewest = std::move(merged);
+        }
+        return {nearest, std::move(fewest)};
     }
 
     // The Style Manager on a style of an earlier piece that no wearer chooses (one with choices below
@@ -224,37 +311,33 @@
                 lw::StyleTree* style = pieces[later]->StyleAt(wearer.styles[later], false);
                 ASSERT_TRUE(Evaluate(*style, true));
                 const Strings shown = TakeMessages();
-                const Strings window = OwnLines(*style, WindowLines(*style, {}, Macro()));
-                const std::map<std::string, Strings> outlines =
-                    style->Drawing ? OwnOutlines(*style, Outlines(*style->Drawing))
-                                   : std::map<std::string, Strings>{};
+                StylePicture window{OwnLines(*style, WindowLines(*style, {}, Macro())), {}};
+                if (style->Drawing) window.outlines = OwnOutlines(*style, Outlines(*style->Drawing));
                 // The wearers who make the same other choices and one below the style; where
                 // the rules leave none, the window draws choices no wearer makes together.
-                std::vector<const Drafted*> below;
-                for (size_t other : WearersBelow(choices, unchosen, later))
-                    if (drafted[other].lines.count(style)) below.push_back(&drafted[other]);
+                std::vector<WearerBelow> below;
+                for (size_t other : WearersBelow(choices, unchosen, later)) {
+                    const auto got = drafted[other].pictures.find(style);
+                    if (got == drafted[other].pictures.end()) continue;
+                    below.push_back({&drafted[other], StylePicture{OwnLines(*style, got->second.lines),
+                                                                   got->second.outlines}});
+                }
                 if (below.empty()) continue;
-                const bool some = std::any_of(below.begin(), below.end(), [&](const Drafted* other) {
-                    return OwnLines(*style, other->lines.at(style)) == window &&
-                           other->outlines.at(style) == outlines;
-                });
-                const Drafted& first = *below.front();
-                EXPECT_TRUE(some || !shown.empty())
-                    << style->Data.Caption << " draws what no wearer gets, and nothing is told\n"
-                    << Joined(window) << OutlinesText(outlines) << "--- a wearer of "
-                    << pieces[p]->StyleAt(first.styles[p], false)->Data.Caption << " gets:\n"
-                    << Joined(OwnLines(*style, first.lines.at(style)))
-                    << OutlinesText(first.outlines.at(style));
-                if (!some)
-                    m_excused += Differences(window, OwnLines(*style, first.lines.at(style))) +
-                                 (first.outlines.at(style) == outlines ? 0 : 1);
-                const bool every = std::all_of(below.begin(), below.end(), [&](const Drafted* other) {
-                    return OwnLines(*style, other->lines.at(style)) == window &&
-                           other->outlines.at(style) == outlines;
-                });
+                const size_t alike = static_cast<size_t>(
+                    std::count_if(below.begin(), below.end(),
+                                  [&](const WearerBelow& one) { return one.picture == window; }));
+                if (alike == 0) {
+                    const auto [nearest, merged] = Nearest(window, below);
+                    EXPECT_FALSE(shown.empty())
+                        << style->Data.Caption << " draws what no wearer gets, and nothing is told; "
+                        << "the nearest is a wearer of "
+                        << pieces[p]->StyleAt(nearest->wearer->styles[p], false)->Data.Caption << "\n"
+                        << MergedText(merged);
+                    m_unchosen.excused += Differences(merged);
+                }
                 ++m_unchosen.windows;
                 m_unchosen.told += !shown.empty();
-                m_unchosen.toldAlike += every && !shown.empty();
+                m_unchosen.toldAlike += alike == below.size() && !shown.empty();
             }
         }
     }
@@ -295,20 +378,9 @@
                 EXPECT_TRUE(told) << measure->Name << " from " << from << " to " << to << " is " << value
                                   << " where " << style->Data.Caption << " reads it, their distance "
                                   << distance << ", and nothing is told";
-                if (told) ++m_excused;
+                if (told) ++m_distances;
             }
         }
-    }
-
-    static std::string OutlinesText(const std::map<std::string, Strings>& outlines)
-    {
-        std::string text;
-        for (const auto& [name, nodes] : outlines) {
-            text += "outline " + name + ":";
-            for (const std::string& node : nodes) text += " " + node;
-            text += "\n";
-        }
-        return text;
     }
 
     static std::string Joined(const Strings& lines)
@@ -328,24 +400,78 @@
         }
         std::cout << seeds.size() << " projects, " << m_wearers << " wearers, " << m_lacks
                   << " reads of a name no style of the wearer places, each told; " << m_excused
-                  << " values drawn otherwise than a wearer gets them, each where a message was shown\n";
+                  << " lines in which a window and the macro differ and " << m_distances
+                  << " measurements other than their distance, each where a message was shown\n";
         if (m_unchosen.windows > 0)
             std::cout << m_unchosen.windows << " windows drawn with a style no wearer chooses, "
                       << m_unchosen.told << " with a message, " << m_unchosen.toldAlike
-                      << " of them where every wearer below gets what the window draws\n";
+                      << " of them where every wearer below gets what the window draws; "
+                      << m_unchosen.excused
+                      << " lines in which a window and the nearest wearer differ, each with a message\n";
     }
 
 private:
     TempDir m_folder;
     int m_wearers = 0;
     int m_lacks = 0;
-    size_t m_excused = 0;
+    size_t m_excused = 0;    // differing lines of the chosen styles' windows, a message shown
+    size_t m_distances = 0;  // measurements that do not hold their distance, a message shown
     struct {
         size_t windows = 0;
         size_t told = 0;
         size_t toldAlike = 0;
+        size_t excused = 0;  // lines differing from the nearest wearer's, a message shown
     } m_unchosen;
 };
+
+// What a failure shows of two listings and what the summary counts of them.
+TEST(MergedListingsTest, AChangedLineIsMarkedOnBothSides)
+{
+    const std::vector<MergedLine> merged = MergeListings({"point A 0 0", "point B 1 0", "point C 2 0"},
+                                                         {"point A 0 0", "point B 1 5", "point C 2 0"});
+    EXPECT_EQ(MergedText(merged),
+              "        point A 0 0\n"
+              "window  point B 1 0\n"
+              "macro   point B 1 5\n"
+              "        point C 2 0\n");
+    EXPECT_EQ(Differences(merged), 2u);
+}
+
+TEST(MergedListingsTest, OrderAndRepeatedLinesCount)
+{
+    const std::vector<MergedLine> swapped =
+        MergeListings({"point A", "point B"}, {"point B", "point A"});
+    EXPECT_EQ(MergedText(swapped), "window  point A\n        point B\nmacro   point A\n");
+    EXPECT_EQ(Differences(swapped), 2u);
+    const std::vector<MergedLine> repeated = MergeListings({"point A", "point A"}, {"point A"});
+    EXPECT_EQ(MergedText(repeated), "        point A\nwindow  point A\n");
+    EXPECT_EQ(Differences(repeated), 1u);
+}
+
+TEST(MergedListingsTest, OutlinesCountByNodeAndWithoutNodes)
+{
+    StylePicture window;
+    window.outlines.emplace("Front", Strings{"0 0", "1 0"});
+    StylePicture moved;
+    moved.outlines.emplace("Front", Strings{"0 0", "1 5"});
+    EXPECT_EQ(Differences(MergeListings(Listing(window), Listing(moved))), 2u);
+    StylePicture added = window;
+    added.outlines.emplace("Back", Strings());
+    EXPECT_EQ(Differences(MergeListings(Listing(window), Listing(added))), 1u);
+}
+
+TEST_F(RandomProjectTest, TheNearestWearerHasTheFewestDifferences)
+{
+    const Drafted first{};
+    const Drafted second{};
+    const StylePicture window{Strings{"point A 0 0", "point B 1 0"}, {}};
+    std::vector<WearerBelow> below;
+    below.push_back({&first, StylePicture{Strings{"point A 4 4", "point B 5 5"}, {}}});
+    below.push_back({&second, StylePicture{Strings{"point A 0 0", "point B 5 5"}, {}}});
+    const auto [nearest, merged] = Nearest(window, below);
+    EXPECT_EQ(nearest, &below[1]);
+    EXPECT_EQ(Differences(merged), 2u);
+}
 
 // The shapes every project may take.
 TEST_F(RandomProjectTest, EveryWearerGetsWhatTheWindowsDrawOrTheDesignerIsTold)
